When the desktop host answers with a delay, the answer can reach the game at the wrong moment. If the engine is replaced while an answer waits, the new engine's clock starts near zero, and the answer stays parked until that clock reaches the old reading, which can take minutes. When one frame makes several answers due, they also go out in call order, even if a later call was due earlier. A waiting answer should keep only the wait it had left, and answers that fall due together should arrive by due time, with ties in call order.

The delayed answers live in `pending_`, and each entry holds a `due` value and a message. `Answer` computes `due` as `now_ + delay`, so it is an absolute reading of whatever clock `now_` follows. `Tick` then compares that reading with `realSeconds`. This works as long as one clock runs forward for the whole life of the host. Nothing in `Tick` or `Invoke` checks that this is still the case.

The clock belongs to the engine, not to the host. `Invoke` takes it from `e->time().realtime`, and `HostClock` passes `realtimeSinceStartup()` to `Tick` at the end of each frame. A fresh `TimeState` starts with `realtime` at 0. The host is held by a shared pointer, and the current activity is process-wide, so a host can outlive the engine it was first called under. Whether the program does that in ordinary play still has to be checked, but nothing in the host rules it out.

Take a video call at 300.0 with `videoSeconds` at its default of 1.0. The entry gets a due time of 301.0. Suppose the last `Tick` of that engine comes at 300.5 and a second engine then starts. Its first frame calls `Tick` with about 0.0167. The present code simply stores that as `now_` and finds that 301.0 is far ahead. The answer, which had half a second left, now waits for about five minutes of the new engine's time.

Under the new lines the same `Tick` sees that 0.0167 is below the stored 300.5. It subtracts the difference, about 300.4833, from the due time, and the entry becomes due at about 0.5167. That is the half second that was left, counted from the first reading of the new clock. The answer goes out in the first `Tick` that reaches that value.

The second fault is the order. The loop in `Tick` walks `pending_` from front to back, and `Answer` always appends, so due messages leave in the order in which they were queued. The comment there says so openly. With one fixed delay this is the same as the order of due times. However, `SetProfile` can change the delay while answers are waiting, and then the two orders differ.

Suppose a call at 10.0 is queued with a delay of 5 seconds and is due at 15.0. The profile then changes to 1 second, and a second call at 13.99 is due at 14.99. If `Tick` runs at 14.98 and next at 15.01, both are due in that second run. The present loop hands over the first call's message before the second's, although the second was due 0.01 seconds earlier. A faster frame rate that puts a `Tick` between 14.99 and 15.0 delivers them the other way round, so the order depends on the frame rate.

For the clock I considered clearing `pending_` whenever the reading goes back. That is shorter, but it loses a reward that the player has already waited for. It also makes a single low reading destructive. Moving the due times keeps every answer and preserves the meaning of the delay, which is a number of real seconds to wait. Remembering which engine an entry was queued under would need a new field in `Pending`, and the class declaration should stay as it is.

The clock is set in two places, `Invoke` and `Tick`, and either of them can be the first to see a new engine. If only `Tick` handled the step back, an `Invoke` in the new engine's first frame would overwrite `now_` with the small value. `Tick` would then see nothing unusual, and the old entries would be stranded as before. So both places go through one helper, `SetClock`, which moves the entries and stores the reading together. Both call it with `mutex_` held, as they already do when they write `now_`.

The helper is a template because `Pending` is a private type of `DesktopHost`, and a free function in the anonymous namespace cannot name it. Deducing the queue's type avoids that. The reading is compared strictly, so an equal reading changes nothing. This matters because several calls within one frame see the same `realtime`. A reading that goes forward only updates `now_`, so the ordinary course of a session is untouched.

For the order, I keep `pending_` sorted when an answer is queued instead of sorting what `Tick` collects. `Answer` finds the place with `std::upper_bound`, which puts a new entry behind all entries with the same due time. Two calls in one frame with the same delay therefore still answer in call order. Inserting into the middle of a vector moves the later entries, but this queue holds only a handful of waiting answers, so the cost does not matter.

A sorted queue also makes `Tick` simpler. The due messages are exactly the entries at the front, so it looks for the first entry that is still ahead, moves out everything before it and erases that range once. The margin of `1e-9` stays, and the condition is the plain negation of the old one, so the same entries count as due. The messages are still posted after the lock is released, and only if there is a current engine.

The two parts have to fit together, because a shifted queue must remain sorted. Every due time is reduced by the same amount, and subtracting one number from all of them cannot swap two entries. An answer queued afterwards is placed by a due time on the new clock, and the older entries are on that clock too by then. Its comparison with them is therefore meaningful. If the earlier entries had kept their old readings, such a comparison would make no sense.

Some comments have to follow the behaviour. The one in `Tick` promises queue order, which becomes false. The one above `SetProfile` mentions only the text that a waiting answer keeps, but the due time is kept as well, and that is how a later call can overtake an earlier one. The overview at the top of the file should also state the order and the handling of a new clock. The file calls `std::upper_bound` from now on, so I include `<algorithm>` directly.

A test should queue two videos with different delays around a `SetProfile`, make both due in one `Tick`, and expect the message with the earlier due time first. A second case should use equal due times and expect call order. A third should queue an answer under one engine, continue with the same host under a new one, and expect the message after the remaining wait and not before. That last case is worth running twice, once with an `Invoke` before the first `Tick` of the new engine and once without.

@@ -3,13 +3,15 @@
  * the defaults into a HostProfile; Invoke then records and logs a call, copies the profile under
  * mutex_ and picks the reply by method name. Replies leave through Answer, which posts them to the
  * engine at once or parks them in pending_ until Tick finds them due, so delayed replies need Tick
- * to keep running. When ads are shown in a window, a video's reply waits for the overlay's
- * callback instead.
+ * to keep running. pending_ is sorted by due time, and when the engine's clock starts again the
+ * parked replies move onto the new clock with the wait they had left. When ads are shown in a
+ * window, a video's reply waits for the overlay's callback instead.
  */
 #include "sim/DesktopHost.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,20 @@
     out.insert(name);
   }
   return out;
+}
+
+// Sets the clock that the delayed answers are measured on; the caller holds the host's lock. Due
+// times are readings of the running engine's clock, and a new engine starts that clock again. A
+// reading below the last one therefore means another clock, and every waiting answer is moved
+// onto it with the wait it had left. All due times move by the same amount, so a sorted queue
+// stays sorted. A template, because the type of the queue's entries is private to DesktopHost.
+template <class Queue>
+void SetClock(double& now, double reading, Queue& pending) {
+  if (reading < now) {
+    const double back = now - reading;
+    for (auto& waiting : pending) waiting.due -= back;
+  }
+  now = reading;
 }
 
 }  // namespace
@@ -189,8 +205,9 @@
   return profile_.methods.count(std::string(method)) != 0;
 }
 
-// Answers already waiting in pending_ keep the text they were queued with; the new profile counts
-// from the next Invoke.
+// Answers already waiting in pending_ keep the text and the due time they were queued with; the
+// new profile counts from the next Invoke. If it has a shorter delay, the answer to a later call
+// can be due before those already waiting, and it then goes out before them.
 void DesktopHost::SetProfile(HostProfile profile) {
   std::lock_guard lock(mutex_);
   profile_ = std::move(profile);
@@ -220,7 +237,13 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  pending_.push_back({now_ + delay, std::move(m)});
+  const double due = now_ + delay;
+  // Keeps pending_ sorted by due time, which Tick relies on. upper_bound finds the place behind
+  // the entries with the same due time, so equal ones stay in the order of their calls.
+  const auto place =
+      std::upper_bound(pending_.begin(), pending_.end(), due,
+                       [](double time, const Pending& waiting) { return time < waiting.due; });
+  pending_.insert(place, Pending{due, std::move(m)});
 }
 
 void DesktopHost::Invoke(std::string_view methodView, const std::vector<std::string>& args) {
@@ -235,8 +258,10 @@
       calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(kKeptCalls));
     calls_.push_back({method, args});
     p = profile_;
-    // Refreshes the time so that a delay counts from this call and not from the last Tick.
-    if (auto* e = engine::Engine::current()) now_ = e->time().realtime;
+    // Refreshes the time so that a delay counts from this call and not from the last Tick. This
+    // may be the first reading of a new engine's clock, so the waiting answers must follow it
+    // here too: Tick could no longer tell that the clock went back.
+    if (auto* e = engine::Engine::current()) SetClock(now_, e->time().realtime, pending_);
   }
   engine::Log::Info("host: " + Describe({method, args}));
   // Missing arguments read as empty texts, so the branches can ask for an index without checking
@@ -315,22 +340,22 @@
 
 void DesktopHost::Tick(double realSeconds) {
   // Due messages are moved out under the lock and posted after it is released, so the engine is
-  // not called with mutex_ held. They go out in the order they were queued, even if a later one
-  // had the earlier due time.
+  // not called with mutex_ held. They go out in the order of their due times, however many of
+  // them one long frame has made due; those with the same due time keep the order of their calls.
   std::vector<engine::HostMessage> due;
   {
     std::lock_guard lock(mutex_);
-    now_ = realSeconds;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // The small margin lets an answer through when rounding leaves the clock a hair below its
-      // due time, instead of holding it for another frame.
-      if (it->due <= realSeconds + 1e-9) {
-        due.push_back(std::move(it->message));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    SetClock(now_, realSeconds, pending_);
+    // pending_ is sorted, so the due answers are the ones before the first that must still wait.
+    // The small margin lets an answer through when rounding leaves the clock a hair below its
+    // due time, instead of holding it for another frame.
+    const auto firstWaiting =
+        std::find_if(pending_.begin(), pending_.end(), [realSeconds](const Pending& waiting) {
+          return waiting.due > realSeconds + 1e-9;
+        });
+    for (auto it = pending_.begin(); it != firstWaiting; ++it)
+      due.push_back(std::move(it->message));
+    pending_.erase(pending_.begin(), firstWaiting);
   }
   if (auto* e = engine::Engine::current())
     for (auto& m : due) e->PostHostMessage(std::move(m));
